When a pixel comparison fails in the tests that render a Core Image picture into a bitmap, the failure output gives the two values but not which pixel they belong to, nor which colour component in the 16-bit and float checks. Make these failures say where they happened and, where several depths or mask levels are tested, which one was involved, so that a rendering fault can be located from the test output.

Three of the four conversion tests compare pixels inside nested loops over x and y, and none of those comparisons carries a message. On a mismatch, GoogleTest prints the source text of both expressions, their values and the line number. The loop variables appear only by name, as in colourAt(eight.CGImage(), x, y) or p16[c], so the output does not reveal the coordinates or the component. A fault confined to one column therefore looks much like a fault in one row or in one channel, and telling them apart means working backwards from the colours or running a debugger.

The blend test has a further gap. Its two ASSERT_TRUE calls on initWithCIImage run once for each of the depths 8 and 16, and their text contains only the word depth. If the render fails, the test stops without saying which depth it was trying. The pixel checks there do reveal the depth through the branch they stand in, but only to someone who opens the source at that line, and the mask level has to be inferred from the names foreground and background.

I stream a short message onto each assertion, giving the depth or the entry point, then the coordinates, then the component where one is compared. SCOPED_TRACE at the top of the inner loop would be shorter, but it would build a trace for each pixel even when the test passes, and it could not name the component or the mask level without further traces deeper down. A streamed message is evaluated only on failure, and it sits beside the check it describes. The alpha checks after the component loop say alpha, because c is out of scope there.

Take the 16-bit check where expected[c] is 10, so the wanted value is 2570. If p16[c] held 2571 at x 0, y 0 and c 0, the present output shows 2571 against expected[c] * 257 and stops there; with the message it also says "depth 16 at 0,0 c0". In the test with the moved image, a wrong colour at x 2, y 1 in the picture from imageWithCIImage now gives only the two colours, and will end with "imageWithCIImage at 2,1". That also separates the two entry points without reading the variable names image and bitmap.

The compared values, the 1e-6f tolerance and the loop bounds stay as they are, so the tests accept and reject exactly the same results as before, and a passing run prints nothing new. The depth 12 case keeps its own label instead of sharing the one for 8, since it goes through a separate initWithCIImage call with a different argument and could fail alone. No new test is needed, because the assertions themselves are unchanged and the messages matter only once one of them fails.

@@ -330,18 +330,19 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const Rgb expected = distinct(x, y);
-      EXPECT_EQ(colourAt(eight.CGImage(), x, y), expected);
-      EXPECT_EQ(colourAt(twelve.CGImage(), x, y), expected);
+      EXPECT_EQ(colourAt(eight.CGImage(), x, y), expected) << "depth 8 at " << x << "," << y;
+      EXPECT_EQ(colourAt(twelve.CGImage(), x, y), expected) << "depth 12 at " << x << "," << y;
       const auto* p16 = reinterpret_cast<const uint16_t*>(sixteen.CGImage()->row(y)) + x * 4;
       const auto* pf = reinterpret_cast<const float*>(real.CGImage()->row(y)) + x * 4;
       for (int c = 0; c < 3; ++c) {
         // Multiplying by 257 widens 8 bits to 16 exactly, since 255 * 257 = 65535; a red of 10
         // becomes 2570.
-        EXPECT_EQ(p16[c], expected[c] * 257);
-        EXPECT_NEAR(pf[c], expected[c] / 255.0f, 1e-6f);
+        EXPECT_EQ(p16[c], expected[c] * 257) << "depth 16 at " << x << "," << y << " c" << c;
+        EXPECT_NEAR(pf[c], expected[c] / 255.0f, 1e-6f)
+            << "depth 32 at " << x << "," << y << " c" << c;
       }
-      EXPECT_EQ(p16[3], 65535);
-      EXPECT_EQ(pf[3], 1.0f);
+      EXPECT_EQ(p16[3], 65535) << "depth 16 at " << x << "," << y << " alpha";
+      EXPECT_EQ(pf[3], 1.0f) << "depth 32 at " << x << "," << y << " alpha";
     }
 }
 
@@ -378,8 +379,10 @@
   EXPECT_EQ(bitmap->size(), (Size{3, 2}));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(colourAt(image.CGImage(), x, y), distinct(x, y));
-      EXPECT_EQ(colourAt(bitmap->CGImage(), x, y), distinct(x, y));
+      EXPECT_EQ(colourAt(image.CGImage(), x, y), distinct(x, y))
+          << "initWithCIImage at " << x << "," << y;
+      EXPECT_EQ(colourAt(bitmap->CGImage(), x, y), distinct(x, y))
+          << "imageWithCIImage at " << x << "," << y;
     }
 }
 
@@ -403,19 +406,25 @@
   // even a small rounding error would change a 16-bit value.
   for (const int depth : {8, 16}) {
     NSImage foreground, background;
-    ASSERT_TRUE(NSImageAdditional::initWithCIImage(foreground, blend(255), depth));
-    ASSERT_TRUE(NSImageAdditional::initWithCIImage(background, blend(0), depth));
+    ASSERT_TRUE(NSImageAdditional::initWithCIImage(foreground, blend(255), depth))
+        << "mask 255, depth " << depth;
+    ASSERT_TRUE(NSImageAdditional::initWithCIImage(background, blend(0), depth))
+        << "mask 0, depth " << depth;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         if (depth == 8) {
-          EXPECT_EQ(colourAt(foreground.CGImage(), x, y), distinct(x, y));
-          EXPECT_EQ(colourAt(background.CGImage(), x, y), colourAt(back, x, y));
+          EXPECT_EQ(colourAt(foreground.CGImage(), x, y), distinct(x, y))
+              << "mask 255, depth " << depth << " at " << x << "," << y;
+          EXPECT_EQ(colourAt(background.CGImage(), x, y), colourAt(back, x, y))
+              << "mask 0, depth " << depth << " at " << x << "," << y;
         } else {
           const auto* f = reinterpret_cast<const uint16_t*>(foreground.CGImage()->row(y)) + x * 4;
           const auto* b = reinterpret_cast<const uint16_t*>(background.CGImage()->row(y)) + x * 4;
           for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(f[c], distinct(x, y)[c] * 257);
-            EXPECT_EQ(b[c], colourAt(back, x, y)[c] * 257);
+            EXPECT_EQ(f[c], distinct(x, y)[c] * 257)
+                << "mask 255, depth " << depth << " at " << x << "," << y << " c" << c;
+            EXPECT_EQ(b[c], colourAt(back, x, y)[c] * 257)
+                << "mask 0, depth " << depth << " at " << x << "," << y << " c" << c;
           }
         }
       }
